When `PixelFormat` is given a name that is not a valid pixel format, the assertion only repeats the name. Whoever reads it has to work out which rule the name breaks, and in a name with several channels the mistake is easy to overlook. Please make the assertion message also say what is wrong with the name and, unless the name is empty, which channel letter is at fault and at what position. The message should still begin as it does today. The set of accepted names, the layouts they produce and the null result of `FindPixelFormat` must not change.

`PixelFormat` is the strict way to look up a format. It calls `FindPixelFormat` and, if the result is null, raises an assertion whose text is "Invalid pixel format name " followed by the name. That text says that the lookup failed but not why, although the code that parsed the name did find a specific reason.

The reason is lost in the `TCommonPixelFormat` constructor. It returns early when `ChannelCodeOf` rejects a letter, when the bit count is missing, zero or above 32, when the total passes 32, and when no channel was read at all. Each of these returns leaves `bits_` at 0, so `Valid()` is false in every case and a caller cannot tell one case from another.

Take "A8R8Q8B8". The present loop reads A with 8 bits and R with 8 bits, then `ChannelCodeOf` rejects Q and the constructor returns. The assertion reads "Invalid pixel format name A8R8Q8B8". With the new code it reads "Invalid pixel format name A8R8Q8B8: unknown channel letter 'Q' at position 5". Positions count from 1, because the message is for a person who counts characters in a name.

"A8R8G8B8X8" is harder to see through, because every one of its channels is fine when taken alone. The running total is 32 after B and 40 after X, so today the constructor returns on the total and the message again only repeats the name. The new message ends with "channel 'X' at position 9 takes the format past 32 bits", which points at the channel that breaks the limit.

The obvious place to keep the reason would be a member of `TCommonPixelFormat`, set at each early return. That needs a change to the class declaration, and every valid format would carry a field that has no meaning for it. The rejected object probably does not outlive the lookup either, so `PixelFormat` would have nothing to ask. I prefer to keep the reason out of the format object.

Another option is to let `PixelFormat` scan the failed name with a small checker of its own. That would put the grammar in two places, and the two could drift apart until the message blames a letter that the real parser accepts. So I move the parsing out of the constructor into `ParseName`, and both the constructor and the message builder use it. There is then one set of rules, and the explanation always comes from the code that made the decision.

`ParseName` returns a `TParsedName`, which holds the channels, the total bit count, the lower-case colour flag, a `TNameFault` and the offset of the letter read last. Since parsing stops at the first fault, that offset is also the offset of the letter at fault. `ReadChannel` handles a single letter with its count, which lets it return a fault directly, while `ParseName` handles the total and the empty name.

The fault is an enum value rather than finished text, and that is deliberate. `FindPixelFormat` accepts invalid names as a normal case and answers null, so that path should not have to build strings that nobody reads. `InvalidNameMessage` does the formatting and is called only inside `VYR_ASSERT_MSG`, which evaluates its message argument only when the condition is false. A valid name therefore costs no formatting at all.

The price is that a name which fails in `PixelFormat` is parsed a second time to produce the message. I accept that, because an assertion reports a programming error and such a name is only a few characters long. `ParseName` also depends on nothing but its argument, so the second parse reaches the same fault as the first, and no lock or shared state is involved.

The digit loop needs care, because it stops as soon as the count passes 32. For "R100" it goes through 1, 10 and 100, and for "R1000" it also stops at 100 and leaves the last digit unread. If the message printed the parsed count, it would state a wrong number for the second name. For both names it therefore says "channel 'R' at position 1 has more than 32 bits", and the full count is still there to read in the name itself.

The present check combines a missing count and a zero count in one condition. I split them, because "R" and "R0" are different mistakes: the first has no digits after the letter, and the second asks for a channel without any bits. The order of the checks stays the same, so a name that is refused today is still refused, and a name that passes today still passes.

The empty name needs its own branch. No letter is read, so there is no character to quote, and indexing an empty `string_view` would be undefined behaviour. `InvalidNameMessage` returns "the name is empty" before it touches the offset. In `ParseName`, the empty case sets the fault up front and the loop does not run, which replaces the old test for an empty channel list.

For valid names, the constructor still assigns the shifts from the last channel upward, and only the container it iterates over is different. The premultiplied flag still needs both an alpha channel and a lower-case colour letter, and `bits_` is still set last. The comment above the constructor speaks of any early return, so I reword it to say that a fault in the name leaves `bits_` at 0. The limit of 32, which appears several times in the present loop, becomes a single `kMaxBits` that both the checks and the messages use.

Tests should pin down one name per fault, with its reason and position: "", "A8R8Q8B8", "R8G", "R0", "R100" and "A8R8G8B8X8". "R8G" is useful because its fault belongs to the last letter, at position 3. The existing tests already expect null from `FindPixelFormat` for bad names, and that must continue to hold. The pixel converter code also passes names to `PixelFormat` for both its source and its destination, so a mistake in either one will now explain itself.

@@ -4,6 +4,7 @@
  * A name lists its channels as letters with bit counts, most significant first. The channels are
  * stored least significant first, each with its bit shift. Lower-case colour letters together with
  * an alpha channel mark the format as premultiplied, and Y is stored as an alpha channel.
+ * The assertion for an invalid name says what is wrong with it and which letter is at fault.
  */
 #include "imaging/bitmap/pixel_format.h"
 
@@ -56,6 +57,83 @@
   }
 }
 
+// The most bits that one channel, or all the channels of a name together, may have.
+constexpr int kMaxBits = 32;
+
+// What keeps a name from being a pixel-format name.
+enum class TNameFault { None, Empty, BadLetter, NoBits, ZeroBits, ChannelTooWide, FormatTooWide };
+
+struct TParsedName {
+  std::vector<TPixelChannel> channels;  // most significant first, all shifts still 0
+  int bits = 0;
+  bool anyLowerColour = false;
+  TNameFault fault = TNameFault::None;
+  size_t letterOffset = 0;  // the letter read last, which is the one at fault if there is a fault
+};
+
+// Reads the channel whose letter is at name[i] and moves i past its bit count.
+TNameFault ReadChannel(std::string_view name, size_t& i, TPixelChannel& channel, bool& lower) {
+  if (!ChannelCodeOf(name[i], channel.code, lower)) return TNameFault::BadLetter;
+  ++i;
+  int bits = 0;
+  const size_t digitsStart = i;
+  // Reading digits stops once the count passes kMaxBits, so a long run of digits cannot overflow;
+  // such a count then fails the check that follows.
+  while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && bits <= kMaxBits)
+    bits = bits * 10 + (name[i++] - '0');
+  if (i == digitsStart) return TNameFault::NoBits;
+  if (bits == 0) return TNameFault::ZeroBits;
+  if (bits > kMaxBits) return TNameFault::ChannelTooWide;
+  channel.bits = bits;
+  return TNameFault::None;
+}
+
+// Stops at the first fault; the other results are complete only when there is none.
+TParsedName ParseName(std::string_view name) {
+  TParsedName parsed;
+  if (name.empty()) parsed.fault = TNameFault::Empty;
+  size_t i = 0;
+  while (i < name.size()) {
+    parsed.letterOffset = i;
+    TPixelChannel channel{TChannelCode::X, 0, 0};
+    bool lower = false;
+    parsed.fault = ReadChannel(name, i, channel, lower);
+    if (parsed.fault != TNameFault::None) return parsed;
+    parsed.bits += channel.bits;
+    if (parsed.bits > kMaxBits) {
+      parsed.fault = TNameFault::FormatTooWide;
+      return parsed;
+    }
+    parsed.anyLowerColour |= lower;
+    parsed.channels.push_back(channel);
+  }
+  return parsed;
+}
+
+// The assertion text for a name that does not parse. Positions in it count from 1.
+std::string InvalidNameMessage(std::string_view name) {
+  const TParsedName parsed = ParseName(name);
+  const std::string message = "Invalid pixel format name " + std::string(name);
+  if (parsed.fault == TNameFault::Empty) return message + ": the name is empty";
+  const std::string letter = std::string("'") + name[parsed.letterOffset] + "' at position " +
+                             std::to_string(parsed.letterOffset + 1);
+  const std::string limit = std::to_string(kMaxBits) + " bits";
+  switch (parsed.fault) {
+    case TNameFault::BadLetter:
+      return message + ": unknown channel letter " + letter;
+    case TNameFault::NoBits:
+      return message + ": channel " + letter + " has no bit count";
+    case TNameFault::ZeroBits:
+      return message + ": channel " + letter + " has a bit count of 0";
+    case TNameFault::ChannelTooWide:
+      return message + ": channel " + letter + " has more than " + limit;
+    case TNameFault::FormatTooWide:
+      return message + ": channel " + letter + " takes the format past " + limit;
+    default:
+      return message;
+  }
+}
+
 class TFormatTable {
  public:
   // Registers the common formats in advance.
@@ -97,36 +175,16 @@
   return nullptr;
 }
 
-// Any early return leaves bits_ at 0, so Valid() is false. name_ is set even then.
+// A fault in the name leaves bits_ at 0, so Valid() is false. name_ is set even then.
 TCommonPixelFormat::TCommonPixelFormat(std::string_view name) {
   name_ = std::string(name);
-  std::vector<TPixelChannel> mostSignificantFirst;
-  bool anyLowerColour = false;
-  size_t i = 0;
-  int total = 0;
-  while (i < name.size()) {
-    TChannelCode code;
-    bool lower = false;
-    if (!ChannelCodeOf(name[i], code, lower)) return;
-    anyLowerColour |= lower;
-    ++i;
-    int bits = 0;
-    const size_t digitsStart = i;
-    // Reading digits stops once the count passes 32, so a long run of digits cannot overflow; such
-    // a count then fails the check that follows.
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && bits <= 32)
-      bits = bits * 10 + (name[i++] - '0');
-    if (i == digitsStart || bits == 0 || bits > 32) return;
-    total += bits;
-    if (total > 32) return;
-    mostSignificantFirst.push_back({code, bits, 0});
-  }
-  if (mostSignificantFirst.empty()) return;
+  TParsedName parsed = ParseName(name);
+  if (parsed.fault != TNameFault::None) return;
   int shift = 0;
   // The shifts are assigned from the last (least significant) letter upward. "A8R8G8B8" gives B at
   // 0, G at 8, R at 16 and A at 24, while "B5G6R5" gives R at 0, G at 5 and B at 11, and is
   // bit-packed.
-  for (auto it = mostSignificantFirst.rbegin(); it != mostSignificantFirst.rend(); ++it) {
+  for (auto it = parsed.channels.rbegin(); it != parsed.channels.rend(); ++it) {
     it->shift = shift;
     shift += it->bits;
     channels_.push_back(*it);
@@ -134,15 +192,15 @@
     if (it->bits % 8 != 0) bitPacked_ = true;
   }
   // "A8r8g8b8" is premultiplied, but "r8g8b8" is not, because it has no alpha.
-  premultiplied_ = hasAlpha_ && anyLowerColour;
-  bits_ = total;
+  premultiplied_ = hasAlpha_ && parsed.anyLowerColour;
+  bits_ = parsed.bits;
 }
 
 const TPixelFormat* FindPixelFormat(std::string_view name) { return Table().Find(name); }
 
 const TPixelFormat* PixelFormat(std::string_view name) {
   const TPixelFormat* format = FindPixelFormat(name);
-  VYR_ASSERT_MSG(format != nullptr, "Invalid pixel format name " + std::string(name));
+  VYR_ASSERT_MSG(format != nullptr, InvalidNameMessage(name));
   return format;
 }
 
